The menu row lays out its title, coin and grey text at fixed positions, whatever they contain. A title longer than about four characters runs under the coin, and one wider than 120 pt is cut off even when the rest of the row is empty. If a row has both grey text and avatars, the text lies beneath them. Place these views according to the text and avatars the row actually shows, so that they stay readable at phone widths. Long titles should use free space and grey text should end before the avatars, narrowing if necessary. Rows with short content should normally look as they do now.

layoutSubviews takes only the height and width of the content view into account. The title label always gets 120 pt from titleX, the grey label always gets the 160 pt that end at right, and the coin always sits 70 pt after titleX. None of these numbers depends on the text or on which views are hidden, so the layout is correct only for content that happens to fit them.

The coin is the clearest case. Its comment says that 70 pt leaves room for a four-character title at 15 pt, and the coin deliberately lies over the title label's frame. Take a content view 375 pt wide and a title that measures 110 pt. titleX is 15 + 22 + 10, which is 47, so the text covers 47 to 157. The coin covers 117 to 133, in the middle of the title.

The right end has a similar problem. right is 375 - 30, which is 345, so the grey label covers 185 to 345. The avatar strip is 102 pt wide and covers 243 to 345. The grey text is right-aligned, so a text of 60 pt occupies 285 to 345, which is exactly where the avatars are. A row that carries both values therefore hides its grey text behind pictures.

The cure is to measure the two labels and work out the positions from the results. Label::intrinsicContentSize returns the natural size of a one-line label, and it wraps only when preferredMaxLayoutWidth is set, which this layout does not do. I prefer it to sizeThatFits because no width has to be offered. I also prefer it to counting characters, because Latin letters and Chinese characters differ in width.

I put the arithmetic into planRow, a function that takes plain numbers and returns a small RowPlan. The title, the coin and the grey text depend on one another, and spreading that dependency over several setFrame calls would make it hard to follow. layoutSubviews then only collects the inputs and applies the result. Simply raising the 70 and the 120 would be smaller, but it would push the coin away from short titles and would still fail for the next longer one.

The calculation runs from right to left. Each avatar shown takes 30 pt plus a 6 pt gap, so the grey text ends 36 pt further left per avatar. Because the avatars fill the strip from the right, a single one costs only 36 pt and not the whole strip. I count the avatars that are not hidden instead of keeping another member, since parseEntity already sets that state and then calls setNeedsLayout. The grey label keeps its 160 pt unless that would eat into the space reserved for the title.

That reserve matters in narrow rows. At 320 pt with three avatars, the grey text has to end at 182, and a full 160 pt label would start at 22, on top of the icon. So the grey label gives way until the title has its 70 pt, plus 16 pt for the coin when the coin is visible, plus a 10 pt gap. What the label then cannot show is truncated at its tail, which is the label's default line-break mode. One visible consequence is that a 320 pt row with a coin and no avatars gets a grey label of 147 pt instead of 160 pt. Today that label starts at 130 while the coin ends at 133, so the loss removes a real overlap.

The title gets what remains. Only the measured grey text counts against it, not the whole grey label, because the left part of a right-aligned label is blank. If the title fits, its label is the larger of its text width and 120 pt, so short titles keep their present frame. If it does not fit, the label is exactly as wide as the room and the title is truncated before it reaches the grey text. The two frames can still overlap, as they can today, but the drawn texts no longer do.

With the same inputs as above, the 110 pt title with a coin and no grey text has 266 pt of room. Its label stays 120 pt wide and the coin moves from 117 to 163, which is 6 pt after the text. A title of 150 pt in that row is cut at 120 pt now. It gets 150 pt afterwards, and the coin goes to 203.

For the row with 60 pt of grey text, three avatars and no coin, the grey text ends at 237, which is 6 pt before the strip. The label is 110 pt wide and starts at 127, so the text occupies 177 to 237. The title still has 120 pt of room. The strip and the avatars inside it stay where they are.

In very narrow content views the subtraction can go below zero, so both the grey width and the title room are clamped at zero. No frame gets a negative width, though there is not enough space for a sensible row at such sizes. I expect an empty label to measure zero, in which case an empty grey text costs the title only the 10 pt gap. The opening comment of the source also has to say that the positions depend on the content as well as on the size.

A test should pin the unchanged case first: at 375 pt, a short title with a coin and no avatars keeps the title at 120 pt, the coin at 117 and the grey label at 185 with 160 pt. It should then check that the coin starts after a long title's measured width and that the grey label ends before the leftmost avatar for one and for three entries. Reusing one cell for a long row and then a short one is also worth a check, because the frames must return to the usual values. Comparing against intrinsicContentSize keeps such tests independent of the font metrics.

@@ -1,8 +1,9 @@
 /*
  * Shows one menu dictionary in a table cell. The constructor sets fonts, colours and the view tree
  * once; parseEntity then overwrites the content on every use and asks for a layout pass, in which
- * layoutSubviews places the views from the content view's current size. Each parse sets the hidden
- * state of the coin and of all avatars anew, so a reused cell keeps none from its former row.
+ * layoutSubviews places the views from the content view's current size, the widths of the two texts
+ * and what is hidden. Each parse sets the hidden state of the coin and of all avatars anew, so a
+ * reused cell keeps none from its former row.
  */
 #include "usercenter/me/UserTableCell.h"
 
@@ -19,9 +20,19 @@
 
 constexpr double kMargin = 15;
 constexpr double kIconSide = 22;
+constexpr double kTitleX = kMargin + kIconSide + 10;
 constexpr double kAvatarSide = 30;
 constexpr double kAvatarGap = 6;
 constexpr double kArrowSpace = 30;
+// The labels' usual widths: a longer title gets more, a crowded row gives the grey text less.
+constexpr double kTitleWidth = 120;
+constexpr double kGrayWidth = 160;
+constexpr double kTextGap = 10;
+constexpr double kCoinSide = 16;
+constexpr double kCoinGap = 6;
+// The coin's least distance from the title's start, which leaves room for a four-character title
+// at 15 pt.
+constexpr double kCoinOffset = 70;
 
 // Returns a reference into the row, or to one shared null when the row is no object or lacks the
 // key. The null is static so that the reference outlives the call.
@@ -30,6 +41,32 @@
     if (!row.is_object()) return null;
     auto found = row.find(key);
     return found == row.end() ? null : *found;
+}
+
+// Where the title, the coin and the grey text lie across a row, in the content view's coordinates.
+struct RowPlan {
+    double titleWidth = 0;
+    double coinX = 0;
+    double grayX = 0;
+    double grayWidth = 0;
+};
+
+// Shares out a row of the given width. titleText and grayText are the widths the texts need.
+RowPlan planRow(double width, double titleText, double grayText, bool coinShown, std::ptrdiff_t avatarsShown) {
+    RowPlan plan;
+    // Every avatar shown takes its side and one gap, so the grey text ends a gap before the leftmost.
+    const double grayRight = width - kArrowSpace - avatarsShown * (kAvatarSide + kAvatarGap);
+    // The grey text gives way before a short title and its coin do.
+    const double reserved = kCoinOffset + (coinShown ? kCoinSide : 0);
+    plan.grayWidth = std::max(0.0, std::min(kGrayWidth, grayRight - kTextGap - reserved - kTitleX));
+    plan.grayX = grayRight - plan.grayWidth;
+    // The grey text is right-aligned, so the title may use the blank left part of its label.
+    double titleRoom = grayRight - std::min(grayText, plan.grayWidth) - kTextGap - kTitleX;
+    if (coinShown) titleRoom -= kCoinGap + kCoinSide;
+    titleRoom = std::max(0.0, titleRoom);
+    plan.titleWidth = titleText <= titleRoom ? std::max(titleText, kTitleWidth) : titleRoom;
+    plan.coinX = kTitleX + std::max(kCoinOffset, std::min(titleText, titleRoom) + kCoinGap);
+    return plan;
 }
 
 }  // namespace user_table_cell_cpp
@@ -77,6 +114,7 @@
                                                  CutHelp::getRandomColorPlaceholderImage());
         }
     }
+    // The positions depend on the texts, the coin and the number of avatars, not just on the size.
     setNeedsLayout();
 }
 
@@ -85,13 +123,16 @@
     BasisTableCell::layoutSubviews();
     const auto size = contentView()->bounds().size;
     tipicImageV_->setFrame({kMargin, (size.height - kIconSide) / 2, kIconSide, kIconSide});
-    const double titleX = kMargin + kIconSide + 10;
-    tipicNameLabel_->setFrame({titleX, 0, 120, size.height});
+    const auto avatarsShown = std::count_if(tyrantImageVArr_.begin(), tyrantImageVArr_.end(),
+                                            [](const auto& avatar) { return !avatar->isHidden(); });
+    const RowPlan plan = planRow(size.width, tipicNameLabel_->intrinsicContentSize().width,
+                                 grayLabel_->intrinsicContentSize().width, !blanceTipicImageV_->isHidden(),
+                                 avatarsShown);
+    tipicNameLabel_->setFrame({kTitleX, 0, plan.titleWidth, size.height});
     const double right = size.width - kArrowSpace;
-    grayLabel_->setFrame({right - 160, 0, 160, size.height});
-    // The coin lies over the title label's frame, 70 pt after the title's start, which leaves room
-    // for a four-character title at 15 pt.
-    blanceTipicImageV_->setFrame({titleX + 70, (size.height - 16) / 2, 16, 16});
+    grayLabel_->setFrame({plan.grayX, 0, plan.grayWidth, size.height});
+    // The coin may lie over the title label's frame, but it starts after the title's text.
+    blanceTipicImageV_->setFrame({plan.coinX, (size.height - kCoinSide) / 2, kCoinSide, kCoinSide});
     const double stripWidth = 3 * kAvatarSide + 2 * kAvatarGap;
     tyrantSuperView_->setFrame({right - stripWidth, (size.height - kAvatarSide) / 2, stripWidth, kAvatarSide});
     for (std::size_t i = 0; i < tyrantImageVArr_.size(); ++i) {
